The knob and label benchmarks time one control at a time. KnobPaint covers a single knob on the drawing back end, and nothing times painting a panel of knobs and captions through the control tree. A slow walk or a clip that fails to spare the neighbours would therefore go unnoticed. We want two more measurements at GUI scale 2, each with a budget: a full panel paint, and a repaint limited to one turned knob and its caption. Both should report how many knobs were drawn per paint. Existing benchmarks keep their names and budgets.

The opening comment describes the drawing benchmarks as single controls: KnobPaint is one knob of 28 × 28 units drawn from three bitmaps, Label40 is one label of 40 characters, and MetaLabel2000 is one long label. These figures are useful for the inner drawing code. They say nothing about what an editor pays when it paints a pane, because a pane paint also walks the children, tests each one against the clip and then draws those that pass.

That walk is a separate piece of work with its own way of going wrong. As I know the program, the base control's paint takes a clip rectangle and paints the visible controls that meet it, together with their children. If the clip test stopped rejecting neighbours, turning one knob would redraw the whole panel, and KnobPaint would still report the same time for its one knob.

So I want two cases on the same panel. The first paints everything and gives the cost of showing a page. The second turns one knob and paints with a clip around that knob and its caption, which is probably close to what the editor does after a drag event. Comparing the two shows whether the clip saves the work it should.

The panel has 8 columns and 4 rows, so 32 knobs, each with a caption below it. The pane that Editor creates is 400 × 300 units. With cells of 50 × 60 units, the grid fills the full width and 240 units of the height. I name the pane's size in Editor as kWidth and kHeight, because the panel needs the same numbers for its surface and for the full clip, and two copies of 400 and 300 could drift apart.

The painted surface is 800 × 600 pixels with a scale of 2. This follows KnobPaint, which uses a 56 × 56 surface and setScale(2.0f) for a knob of 28 units. Keeping the same scale matters, because the knob part of a panel paint is then directly comparable with the KnobPaint figure.

Both benchmarks need the same three bitmaps on their knobs, so I move them into KnobBitmaps, with a showOn member that fills graphic slots 0, 1 and 2 as KnobPaint does today. The names and seeds stay "back.png" with 1, "fore.png" with 2 and "dot.png" with 3, so KnobPaint keeps drawing the same pixels. The alternative is to repeat the three bitmap calls and three setGraphic calls for the panel, and then the two benchmarks could easily end up drawing different knobs.

Lifetime needs some care. The present comment in KnobPaint says that the graphics outlive the editor whose knob shows them, and that must hold for the panel too. Members of KnobPanel are destroyed in reverse order of declaration, so I declare the fonts first, then the bitmaps, the view interface, the editor and finally the context. The editor and its knobs therefore go before the bitmaps. KnobPaint keeps the same guarantee by declaring its KnobBitmaps before the editor.

The captions are siblings of the knobs under the root pane, not children of each knob. A caption lies below its knob, outside the knob's bounds, and I would have to check how paint treats a child that reaches beyond its parent. Siblings avoid that question, and they also give the walk 64 controls to test. The texts have at most six letters, so they should fit on one line in 46 units.

A fast result from such a benchmark can be misleading: a walk that skips every control is very cheap and fits any budget. To make that visible, CountedKnob derives from AM_View_Knob, counts its draw calls and passes each one on to the base. The panel reports the sum divided by the iterations as knobs_drawn. The counter adds one increment per draw, which is negligible next to a knob budget of 15 µs.

I considered stopping the benchmark with an error when the count is wrong. I prefer the reported counter, because these benchmarks put a time beside its budget and leave the judgement to whoever reads the output. The expected numbers are simple: 32 for the full panel and 1 for the single repaint. Any other value points to the visibility or clip logic before anyone studies the time.

Take knob 13 as an example. It sits in column 5 and row 1, so its cell starts at x 250 and y 60 and measures 50 × 60 units. The knob is at 261, 68 and its caption at 252, 98 with a width of 46. The caption of knob 12 ends at x 248 and knob 14 starts at x 311, so neither reaches into the clip. Today no benchmark exercises this case at all; the new one should report knobs_drawn as 1.

The full paint uses the clip 0, 0, 400, 300, which contains every cell. Its budget follows from the parts: 15 µs for a knob and 10 µs for a caption at scale 2 make 25 µs per cell, and 32 cells make 800 µs. The caption allowance is my estimate. Label40 has 25 µs for 40 characters, so 10 µs for at most six larger letters leaves room. The single repaint gets the same 25 µs plus 5 µs for walking past the other controls, so 30 µs.

The 15 µs of KnobPaint becomes kKnobBudget, so the panel budgets follow if that figure is ever revised. Its value stays 15e-6, and the registered name stays KnobPaint, so anything that compares results by name still matches. The panel also leaves edit mode and shows the pane again once all controls are added. Otherwise an edit state or a control that was not yet visible could distort the measurement. Decorations are off for the same reason, since focus and edit frames are not what these cases measure.

The things to check when running it are the two counters and the unchanged KnobPaint entry. In the single repaint the value advances by 7 each time and returns to 0 after reaching 100 or more, as in KnobPaint, so the pointer does not stay at one angle. The full paint gives each knob a fixed value of three times its index, from 0 to 93, so the pointers differ across the panel.

@@ -4,6 +4,10 @@
 //   KnobPaint       one knob of 28 × 28 units at GUI scale 2 drawn from three bitmaps (a
 //                   background strip frame, a foreground and the pointer) on the drawing back end
 //                   (15 µs);
+//   PanelPaint      a pane of 32 such knobs with a caption each at GUI scale 2, painted through
+//                   the control tree (800 µs: 25 µs per knob and caption);
+//   PanelRepaintOne the same pane after one knob turned, the clip around that knob and its
+//                   caption (30 µs); both report the knobs drawn per paint as knobs_drawn;
 //   Label40         a label of 40 characters in Vera (25 µs; about 0.43 µs per glyph);
 //   MetaLabel2000   a label of 2,000 characters in its long buffer, as a meta display shows the
 //                   preset's texts, wrapped into its lines (1.5 ms).
@@ -23,6 +27,7 @@
 #include "support/TestProductAudioMan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,16 +41,25 @@
 using benchsupport::perIteration;
 using benchsupport::VeraFonts;
 
+// Seconds for the parts of a panel at GUI scale 2; the panel's budgets are made of them.
+constexpr double kKnobBudget = 15e-6;
+constexpr double kCaptionBudget = 10e-6; // at most six letters
+constexpr double kWalkBudget = 5e-6;     // passing the controls outside the clip
+
 struct BuiltProduct : testproduct::TestProductAudioMan {
     BuiltProduct() { init(); }
 };
 
 // A headless editor with the real controls over a view interface.
 struct Editor {
+    // The root pane's size in units.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+
     explicit Editor(AM_View_Interface *inVi) : viewMan(inVi) {
         registerControls();
         viewMan.getRegistry().registerControlTypes();
-        root = new guirig::StubPane(&viewMan, AM_Rect{0, 0, 400, 300});
+        root = new guirig::StubPane(&viewMan, AM_Rect{0, 0, kWidth, kHeight});
         viewMan.addControl(root, nullptr);
         root->setVisible(true, -1, false);
     }
@@ -104,16 +118,25 @@
     return graphic;
 }
 
+// The three bitmaps of a knob. They must outlive the editor whose knobs show them, so they are
+// declared before it.
+struct KnobBitmaps {
+    void showOn(AM_View_Knob &inKnob) const {
+        inKnob.setGraphic(background.get(), 0);
+        inKnob.setGraphic(foreground.get(), 1);
+        inKnob.setGraphic(pointer.get(), 2);
+    }
+    std::unique_ptr<AM_AGG_Graphic> background = bitmap("back.png", 1);
+    std::unique_ptr<AM_AGG_Graphic> foreground = bitmap("fore.png", 2);
+    std::unique_ptr<AM_AGG_Graphic> pointer = bitmap("dot.png", 3);
+};
+
 void KnobPaint(benchmark::State &state) {
-    // The graphics outlive the editor whose knob shows them.
-    auto background = bitmap("back.png", 1), foreground = bitmap("fore.png", 2),
-         pointer = bitmap("dot.png", 3);
+    KnobBitmaps bitmaps;
     guirig::FakeViewInterface vi;
     Editor editor(&vi);
     auto *knob = editor.add<AM_View_Knob>({0, 0, 28, 28});
-    knob->setGraphic(background.get(), 0);
-    knob->setGraphic(foreground.get(), 1);
-    knob->setGraphic(pointer.get(), 2);
+    bitmaps.showOn(*knob);
     AM_AGG_Context context(56, 56);
     context.setScale(2.0f);
     context.beginDraw();
@@ -124,9 +147,90 @@
         value = value >= 100 ? 0 : value + 7;
     }
     perIteration(state, "per_paint");
-    budgetSeconds(state, 15e-6);
+    budgetSeconds(state, kKnobBudget);
 }
 BENCHMARK(KnobPaint);
+
+// A knob that counts its draws: a paint that skips everything would look fast.
+struct CountedKnob : AM_View_Knob {
+    using AM_View_Knob::AM_View_Knob;
+    void draw(AM_Context *inContext) override {
+        ++draws;
+        AM_View_Knob::draw(inContext);
+    }
+    int64_t draws = 0;
+};
+
+// A pane of knobs in a grid of cells, each with its caption below it, and the surface it paints on.
+struct KnobPanel {
+    static constexpr int kColumns = 8;
+    static constexpr int kKnobs = kColumns * 4;
+    static constexpr int kScale = 2;
+
+    KnobPanel() : editor(&vi), context(Editor::kWidth * kScale, Editor::kHeight * kScale) {
+        const char *const captions[4] = {"Level", "Freq", "Octave", "Drone"};
+        for (int i = 0; i < kKnobs; ++i) {
+            const AM_Rect area = cell(i);
+            auto *knob = editor.add<CountedKnob>({area.x + 11, area.y + 8, 28, 28});
+            bitmaps.showOn(*knob);
+            const float value = static_cast<float>(i * 3);
+            knob->setParameterValue(0, &value);
+            knobs.push_back(knob);
+            editor.add<AM_View_Label>({area.x + 2, area.y + 38, 46, 14})->setText(captions[i % 4]);
+        }
+        editor.root->setEditMode(false);
+        editor.root->setVisible(true, -1, false);
+        context.setScale(static_cast<float>(kScale));
+        context.beginDraw();
+    }
+    // The knob's part of the pane, its caption included.
+    static AM_Rect cell(int inKnob) {
+        return {50.0f * static_cast<float>(inKnob % kColumns),
+                60.0f * static_cast<float>(inKnob / kColumns), 50, 60};
+    }
+    void paint(const AM_Rect &inClip) { editor.root->paint(&context, inClip, true, false, false); }
+    void report(benchmark::State &state) const {
+        int64_t draws = 0;
+        for (const CountedKnob *knob : knobs)
+            draws += knob->draws;
+        state.counters["knobs_drawn"] =
+            benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+        perIteration(state, "per_paint");
+    }
+
+    // In this order: the fonts and the bitmaps outlive the editor.
+    VeraFonts fonts;
+    KnobBitmaps bitmaps;
+    guirig::FakeViewInterface vi;
+    Editor editor;
+    AM_AGG_Context context;
+    std::vector<CountedKnob *> knobs;
+};
+
+void PanelPaint(benchmark::State &state) {
+    KnobPanel panel;
+    const AM_Rect whole{0, 0, Editor::kWidth, Editor::kHeight};
+    for (auto _ : state)
+        panel.paint(whole);
+    panel.report(state);
+    budgetSeconds(state, KnobPanel::kKnobs * (kKnobBudget + kCaptionBudget));
+}
+BENCHMARK(PanelPaint);
+
+void PanelRepaintOne(benchmark::State &state) {
+    KnobPanel panel;
+    const int turned = 13; // inside the grid, neighbours on every side
+    const AM_Rect clip = KnobPanel::cell(turned);
+    float value = 0;
+    for (auto _ : state) {
+        panel.knobs[turned]->setParameterValue(0, &value);
+        panel.paint(clip);
+        value = value >= 100 ? 0 : value + 7;
+    }
+    panel.report(state);
+    budgetSeconds(state, kKnobBudget + kCaptionBudget + kWalkBudget);
+}
+BENCHMARK(PanelRepaintOne);
 
 void drawLabel(benchmark::State &state, const std::string &inText, bool inLong, double inBudget) {
     VeraFonts fonts;
